Several checks in the MPS measurement tests look at only part of the result they are meant to verify, so a wrong answer can pass.

- The marginals read after a collapse are never checked for length.
- The Bell partner check reads one probability of two.
- The amplitude subset checks compare one entry per list.
- The check that reading leaves the chain as it was ignores the qubit locations, the bond values and half of each site tensor.

Please make these checks cover the full result, lengths included, and report which entry is wrong. Tolerances should stay as they are.

The clearest fault is in the collapse test. After both simulators measure, it reads the marginals of qubits 5, 0 and 2 into `p` and loops while `i < p.size()`, comparing `p[i]` with `expected[i]`. The length of the loop comes from the value under test, and nothing compares it with the length of `expected`.

Three listed qubits give eight probabilities. If `pmeasure` left `p` empty, the loop would run zero times and this part of the test would pass without comparing anything. If `p` came back with sixteen entries, the loop would read `expected[8]` and beyond, which is out of bounds. With a length check first, the empty list fails as 0 against 8 and the long list fails as 16 against 8, and neither reaches the entry comparison.

The first test already does this properly: it asserts equal sizes, then compares each entry. I could copy that assertion into the collapse test, but the Bell check needs the same comparison, and three inline versions are how one of them lost its length check. I prefer one helper, `expect_probabilities`, which takes the list, the reference, a tolerance and a label. The tolerances stay with the callers: 1e-10 for the plain marginals, 1e-9 after a collapse and 1e-12 for the Bell partner.

Moving the assertion into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a wrong length no longer ends the whole test body. That is acceptable here, because the helper returns before it indexes anything and the code after each call does not index the list again. The label carries the qubit list or the seed, so a failure still says which case it belongs to.

The Bell check reads only `p[bit ? 1 : 0]` and expects 1.0. Suppose the outcome is 1 and `pmeasure` gives {1, 1}: the present line passes, although the partner is then certain to be both 0 and 1. Comparing against the full list {0, 1} fails at entry 0. The stronger check holds for a correct simulator, because a normalised state with one outcome at probability 1 leaves 0 for the other. It also covers the length, which the present line does not check before it indexes.

The subset checks have the same gap in another form. The comment says that amplitudes come back in the order the texts were given, but for "1", "6" and "0x3" only entry 1 is compared. A result ordered as v[3], v[6], v[1] has the right size and the right middle entry, so it passes today even though the order is reversed. Comparing all entries with indices 1, 6 and 3 fails at entries 0 and 2, provided v[1] and v[3] differ, which they probably do in a scrambled state.

The binary subset is weaker still. It takes `[0]` straight from the returned vector without checking its size, so an empty result would be an out-of-bounds read rather than a failure, and the amplitude for "010" is never looked at. A second helper, `expect_amplitudes`, takes the returned list, the dense vector and the expected indices, so "011" and "010" are checked against indices 3 and 2. The tolerance stays 1e-12.

The last gap is in the claim that reading leaves the chain exactly as it was. The test copies `qubit_order` and `gammas`, then compares the order and only `data[0]` of each site. A site tensor has one matrix per value of its qubit, so `data[1]` is half of the tensor and goes unexamined. `qubit_location` and `lambdas` are not compared at all. A read that rescaled a bond vector, or changed only the matrices for value 1, would satisfy the present check.

For this I copy the whole `QStateMPS` before the reads and compare with `expect_same_chain`. One copy is simpler than four separate ones, and the class is an ordinary value made of vectors and plain fields. The reading members are const, so I expect this to pass. The check still has a purpose, since it states the contract in full and would catch a read that one day got round that constness.

The chain comparison stays exact, as the present one is. An untouched chain must hold identical numbers, so a tolerance would only hide a small rewrite. For the bonds I compare the length and then each value by index, taking the index type from `size()`. That avoids relying on how the bond type defines equality for the whole vector, and a failure names the bond and the position. The site matrices keep the `EXPECT_EQ` form that the test already uses on them.

I considered comparing `get_state_vector()` before and after instead of the chain. That would be weaker: a neighbour swap can reorder the chain while every amplitude stays the same, and the test means to rule that out. The tensors, the bonds and both placement lists are what has to match. The held initial vector is not part of the chain, so I leave it out of the comparison.

No circuit, seed or random draw changes, so the simulators go through the same states as before. The properties to pin down are that a list of the wrong length fails before any entry is read, that each entry of these lists is compared with its own reference, and that the reads in the first test leave the placement, tensors and bonds identical. Everything expected follows from the dense reference, from normalisation or from the documented promise that reading does not change the state, so these checks should pass with the simulator as it stands.

@@ -43,6 +43,45 @@
     return f;
 }
 
+// Compares a probability list with its reference: the lengths first, so that a list of the wrong
+// length fails instead of being compared in part, then every entry.
+void expect_probabilities(const std::vector<double>& got, const std::vector<double>& expected, double tol,
+                          const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tol) << label << " entry " << i;
+}
+
+// Compares a list of amplitudes with the entries of the dense vector at `indices`, in that order.
+void expect_amplitudes(const Flat& got, const Vec& v, const std::vector<Eigen::Index>& indices)
+{
+    ASSERT_EQ(got.size(), indices.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(std::abs(got[i] - v[indices[i]]), 0, 1e-12) << "entry " << i;
+}
+
+// Compares two chains exactly: the placement both ways, both matrices of every site tensor and
+// every bond value.
+void expect_same_chain(const QStateMPS& got, const QStateMPS& expected)
+{
+    EXPECT_EQ(got.qubit_order, expected.qubit_order);
+    EXPECT_EQ(got.qubit_location, expected.qubit_location);
+    ASSERT_EQ(got.gammas.size(), expected.gammas.size());
+    for (std::size_t i = 0; i < got.gammas.size(); ++i)
+        for (std::size_t value = 0; value < 2; ++value)
+            EXPECT_EQ(got.gammas[i].data[value], expected.gammas[i].data[value])
+                << "site " << i << " value " << value;
+    ASSERT_EQ(got.lambdas.size(), expected.lambdas.size());
+    for (std::size_t i = 0; i < got.lambdas.size(); ++i) {
+        const auto& bond = got.lambdas[i];
+        const auto& expected_bond = expected.lambdas[i];
+        ASSERT_EQ(bond.size(), expected_bond.size()) << "bond " << i;
+        for (decltype(bond.size()) k = 0; k < bond.size(); ++k)
+            EXPECT_EQ(bond[k], expected_bond[k]) << "bond " << i << " entry " << k;
+    }
+}
+
 // An entangled state on n qubits whose chain is out of sorted order.
 SideBySide scrambled(int n, uint64_t seed)
 {
@@ -69,19 +108,16 @@
     // it is not.
     ASSERT_NE(s.qubit_order, (Qubits{0, 1, 2, 3, 4, 5}));
     const Vec v = both.dense_vector();
-    // Copies of the chain order and site tensors, compared after all the reads below.
-    const Qubits order = s.qubit_order;
-    const auto gammas = s.gammas;
+    // A copy of the state, whose chain is compared after all the reads below.
+    const QStateMPS before = s;
     for (const Qubits& qubits : std::vector<Qubits>{{0}, {5}, {1, 0}, {0, 1}, {4, 1}, {5, 0, 3}, {2, 3, 4},
                                                     {3, 5, 1, 0}, {0, 1, 2, 3, 4, 5}, {}}) {
         // Starts with a junk entry so the size check shows pmeasure replaces the contents rather
         // than appending.
         std::vector<double> probs{42.0};
         s.pmeasure(qubits, probs);
-        const auto expected = TestSupport::dense_probabilities(v, qubits);
-        ASSERT_EQ(probs.size(), expected.size());
-        for (std::size_t i = 0; i < probs.size(); ++i)
-            EXPECT_NEAR(probs[i], expected[i], 1e-10) << testing::PrintToString(qubits) << " entry " << i;
+        expect_probabilities(probs, TestSupport::dense_probabilities(v, qubits), 1e-10,
+                             testing::PrintToString(qubits));
         // Reduced density matrices are compared only for lists of two or three qubits.
         if (qubits.size() >= 2 && qubits.size() <= 3) {
             const MPSMatrix rho = s.density_matrix(qubits);
@@ -90,9 +126,7 @@
         }
     }
     // Reading leaves the chain exactly as it was.
-    EXPECT_EQ(s.qubit_order, order);
-    for (std::size_t i = 0; i < gammas.size(); ++i)
-        EXPECT_EQ(s.gammas[i].data[0], gammas[i].data[0]);
+    expect_same_chain(s, before);
 
     // Only q1 in state 1: (q1, q0) puts it on index 1, (q0, q1) on index 2.
     QStateMPS t;
@@ -209,9 +243,8 @@
         // The canonical form survives: marginals of unmeasured sets still agree.
         std::vector<double> p;
         both.mps.state().pmeasure({5, 0, 2}, p);
-        const auto expected = TestSupport::dense_probabilities(both.dense_vector(), {5, 0, 2});
-        for (std::size_t i = 0; i < p.size(); ++i)
-            EXPECT_NEAR(p[i], expected[i], 1e-9);
+        expect_probabilities(p, TestSupport::dense_probabilities(both.dense_vector(), {5, 0, 2}), 1e-9,
+                             "seed " + std::to_string(seed));
     }
 }
 
@@ -244,7 +277,9 @@
         EXPECT_EQ(b.lambdas[0].size(), 1);
         std::vector<double> p;
         b.pmeasure({0}, p);
-        EXPECT_NEAR(p[bit ? 1 : 0], 1.0, 1e-12);
+        // All the weight sits on the measured value and none on the other.
+        expect_probabilities(p, bit ? std::vector<double>{0, 1} : std::vector<double>{1, 0}, 1e-12,
+                             "Bell partner, round " + std::to_string(i));
         // Measuring the partner now returns the same bit every time.
         EXPECT_EQ(b.measure_one_collapsing(0), bit);
     }
@@ -352,10 +387,8 @@
         EXPECT_NEAR(std::abs(s.pmeasure_dec_index(text) - v[7]), 0, 1e-12) << text;
     EXPECT_NEAR(std::abs(s.pmeasure_dec_index("0") - v[0]), 0, 1e-12);
     // Amplitudes come back in the order the texts were given.
-    const auto subset = s.pmeasure_dec_subset({"1", "6", "0x3"});
-    ASSERT_EQ(subset.size(), 3u);
-    EXPECT_NEAR(std::abs(subset[1] - v[6]), 0, 1e-12);
-    EXPECT_NEAR(std::abs(s.pmeasure_bin_subset({"011", "010"})[0] - v[3]), 0, 1e-12);
+    expect_amplitudes(s.pmeasure_dec_subset({"1", "6", "0x3"}), v, {1, 6, 3});
+    expect_amplitudes(s.pmeasure_bin_subset({"011", "010"}), v, {3, 2});
 
     // Strings shorter or longer than the qubit count are refused.
     for (const std::string& bad : {std::string("01"), std::string("0101")})
